When a feature page's write ends in a redirect, the browser always goes back to that same page. Someone who changes a value and wants to continue on another tab must save, wait for the page to load, and then open the tab. Let a write carry an optional `next` request parameter naming one of the eleven feature tabs, and open that tab after the values are stored and any notice is sent. Without `next`, or with an empty one, the redirect stays as it is. An unknown name also returns to the saved page and leaves a warning in the log. A write refused during a call still shows only its notice.

`finishWrite()` does two things today: it calls `announceChange()` when `m_notice` and `changed` ask for it, and then it calls `redirectToLoad(response, 0)` unconditionally. That second call sends the browser to the load address of the page that was just written. Nothing in the step looks at where the user wants to go, although `request` is already a parameter there. Configuring several feature pages in a row therefore costs an extra page load for each tab.

The natural place for the choice is this last step, because by then the values are stored and the notice is out. I read one more request parameter, `next`, and pick the redirect target from it. Choosing the target earlier, in `writeConfig()`, would mean passing it through `finishWrite()`, whose signature belongs to the class and is replaced by derived pages that restart the phone. Keeping the choice inside the base version leaves that signature alone, and a page that ends its write with a restart notice instead of calling the base step simply does not use `next`.

The value has to be a known tab, and `kTabs` already holds those names. I compare the parameter with each entry through the existing `is()` helper and hand on the table's own pointer, not the request's text. The redirect address is then always built from one of eleven fixed names made of letters and a hyphen, so it needs no encoding. `kIntercomTabs` would serve equally well, since the comment above the tables says both hold the same eleven pages; only the order differs, and order does not matter for a lookup.

I considered accepting a position in the tab row instead of a name. The row differs from page to page, because each page puts itself first and the intercom page has its own order, so a number would mean different tabs on different pages. A name means the same thing everywhere, and it is also what the `p` parameter of the page address takes.

For example, take a write on `features-general` with `next=features-audio`. The present code ignores `next` and redirects to `/servlet?p=features-general&q=load`. With the new code the store and the notice run as before, `findTab()` returns the `features-audio` entry, and the browser goes to `/servlet?p=features-audio&q=load`. With `next=features-video`, no entry matches, so a warning with that name is logged and the browser returns to `features-general` as it does today.

A missing parameter and an empty one both mean that no tab is requested, and neither is logged; a form may well carry an empty hidden field by default. The comparison is exact, so `Features-Audio` counts as unknown. Naming the page's own tab leads back to that page's load address. `features-bluetooth` is not in the table, so it is not a valid target, which fits the tab row: other pages do not offer it as a tab. A write from that page can still name any of the eleven.

A write during a call returns before anything is stored, with the notice from `IsInTalking()` as its answer. Following `next` there would hide that notice and suggest that the values were saved, so that branch keeps its behaviour and only gains a comment saying so. The notice for a stored change also stays independent of the target, because `announceChange()` still runs before the redirect is chosen.

The extra parameter does not disturb the store, since the configuration writer stores only the keys in a page's table. The target page checks the session's role for itself when it loads, so opening it this way grants nothing that its ordinary address would not. The templates have to send `next` before users benefit; that is separate work, and until then each page behaves as it does now. I also describe the parameter at the top of the file, where someone writing such a template is likely to look.

A test should post a write with a valid `next` and check the exact redirect address, then repeat it with the parameter missing, empty and unknown and expect the page's own address each time. It should also check that a `Notice::Always` page still announces its change when `next` is followed. A last case should simulate a call in progress with a valid `next` and expect the talking notice, no redirect and no stored value.

@@ -1,4 +1,7 @@
 // FeaturesPageServlet: dispatch, write and tabs of the feature pages.
+//
+// A write may name the feature tab to open once its values are stored, for "save and go on":
+// "q=write&next=features-audio". Without "next" the browser returns to the page just written.
 #include "FeaturesPageBase.h"
 
 #include <cstring>
@@ -12,8 +15,9 @@
 
 // Decides which requests a feature page answers and what follows a write. A request with a known
 // "q" goes on to ConfigPageServlet; writing then runs storeValues() and passes its result to
-// finishWrite(), the step that derived pages replace to restart the phone. The tab order comes
-// from the two tables, which hold the same eleven pages.
+// finishWrite(), the step that derived pages replace to restart the phone. Where the browser goes
+// after a write is the page itself or the tab that the request names in "next". The tab order comes
+// from the two tables, which hold the same eleven pages; these are also the names "next" accepts.
 const char* const kTabs[] = {"features-forward",    "features-general", "features-audio",     "features-intercom",
                              "features-transfer",   "features-callpickup", "features-remote", "features-phonelock",
                              "features-acd",        "features-sms",     "features-actionurl"};
@@ -23,6 +27,34 @@
                                      "features-sms",      "features-actionurl"};
 
 bool is(const char* text, const char* word) { return text != nullptr && std::strcmp(text, word) == 0; }
+
+// The parameter of a write that names the tab to open afterwards.
+constexpr const char* kNextTabParameter = "next";
+
+// The table's own entry for a tab name, null for any other text. Callers go on with the entry, so
+// a redirect is never built from the text of a request.
+const char* findTab(const char* name) {
+    for (const char* tab : kTabs) {
+        if (is(name, tab)) return tab;
+    }
+    return nullptr;
+}
+
+// The tab a write asks to open afterwards; null to return to the page, which is also the answer to
+// an unknown name.
+const char* requestedTab(HttpRequest* request) {
+    const char* name = request->getParameter(kNextTabParameter);
+    if (name == nullptr || *name == '\0') return nullptr;
+    const char* tab = findTab(name);
+    if (tab == nullptr) WebDebug::warn("Unknown feature tab: %s", name);
+    return tab;
+}
+
+// Sends the browser to the load address of a tab from the table.
+void redirectToTab(HttpResponse* response, const char* tab) {
+    const std::string url = std::string("/servlet?p=") + tab + "&q=load";
+    response->sendRedirect(url.c_str());
+}
 
 }  // namespace
 
@@ -56,6 +88,7 @@
 }
 
 int FeaturesPageServlet::writeConfig(HttpRequest* request, HttpResponse* response) {
+    // Nothing is stored during a call, so "next" is not followed either: the answer is the notice.
     if (IsInTalking(response)) {
         WebDebug::info("Talking,please wait...");
         return 1;
@@ -69,6 +102,12 @@
 int FeaturesPageServlet::finishWrite(HttpRequest* request, HttpResponse* response, bool changed) {
     // Pages with Notice::Never either send their notices while storing or send none.
     if (m_notice == Notice::Always || (m_notice == Notice::OnChange && changed)) announceChange(page().area, 0);
-    redirectToLoad(response, 0);
+    // The notice is out by now, whichever page the browser opens next.
+    const char* next = requestedTab(request);
+    if (next != nullptr) {
+        redirectToTab(response, next);
+    } else {
+        redirectToLoad(response, 0);
+    }
     return 1;
 }
